The render benchmark always does everything. It measures the levels of 10 000, 100 000 and 500 000 triangles and then times the JPEG loader, and anything typed on its command line is ignored. Someone working on one level size, or only on the JPEG loader, has to sit through the rest on every run. Let the command line name the triangle counts to measure, with the word jpeg asking for the decode rate, and run just what is named. A count that cannot be measured exactly should be refused with a message. Without arguments the run stays as it is.

Today main takes no parameters. It sets up the context, the world and the renderer, loops over a literal list of 10000, 100000 and 500000 triangles, and then calls bench_jpeg unconditionally. Nothing selects a part of that work, so a change to the JPEG loader is measured only after three level sizes have been drawn, the largest of them on a software rasterizer. Trying a fourth size means changing the source and building again.

The natural interface follows from what the program already does. It has one series that varies by a number and one measurement that stands alone, so each argument is either a triangle count or the word jpeg. A flag syntax with option names would add parsing without saying anything more. I also prefer positional counts to a single "largest size" limit, because someone comparing two renderers probably wants a size that the built-in list does not contain.

The existing comment above the loop states the constraint that matters most: each size is a multiple of 200, because make_level's division drops a remainder and the printed count would then be too high. With literals, the author guarantees that by hand. With typed numbers, the program has to check it. For 10250 the division gives 51 objects, which is 10200 triangles, while the result line would still claim 10250. Rounding silently would produce a figure for a size that nobody asked for, so I refuse such a count, and I test against kTrianglesPerObject instead of repeating the number.

For the conversion I use std::from_chars on the whole argument. It accepts no leading blanks and no plus sign, and it reports where it stopped, so 10000x is caught because the stop position is not the end of the text. When the text is not a number or does not fit an int, the variable keeps its initial 0, and the test for a positive value rejects it. That one test therefore also covers the empty argument, 0 itself and a negative count such as -200, and I need no separate look at the error code. A comment has to say so, since the missing check would otherwise look like an oversight.

The arguments are read before GlTestContext is constructed. A typing mistake then costs no window or context, and it cannot surface after minutes of measuring an earlier, valid size. The message goes to stderr, so it does not mix with figures that may be redirected to a file, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today: they are ignored now, and afterwards they either select something or end the run.

Two runs show the effect. With the single argument 100000, the present program measures all three sizes and the JPEG loader; afterwards it measures the one size of 500 objects and leaves the JPEG part out. With jpeg alone, the list of sizes is empty, the loop does nothing and only bench_jpeg runs. The line naming the renderer still appears in that case, because the context is created either way, and I see no gain in a special path for it.

Without arguments the selection holds the same three sizes in the same order and includes the JPEG part, so the default run does the same work as before. The levels run in the order given, and a size given twice is measured twice, which is handy for judging noise. The JPEG part comes last and runs once, wherever the word stands and however often it appears. I set no upper limit on the count; a huge multiple of 200 is accepted and may exhaust memory, which is acceptable in a developer's tool.

The comment at the top of the file should explain the arguments, since it is the place where a reader learns what the program measures. The checks worth doing by hand are 200 as the smallest valid count, 10250 and 10000x as refused ones, jpeg alone, a mixture such as jpeg 10000, and the run without arguments.

@@ -4,11 +4,16 @@
 // sends the same display lists or the same immediate-mode triangles without
 // the renderer; the time buildlist takes; and the JPEG loader's decode rate
 // next to libjpeg's own on the same picture.
+//
+// That is the run without arguments. Arguments choose what to measure
+// instead: a triangle count for each level wanted, a multiple of 200, and the
+// word jpeg for the decode rate, as in "render_bench 20000 100000 jpeg".
 
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -290,9 +295,49 @@
                 side, side, jpeg.size(), ours, theirs, ours / theirs);
 }
 
+// What one run measures: the level sizes in triangles, and whether the JPEG loader is timed too.
+struct Selection {
+    std::vector<int> triangles;
+    bool jpeg = false;
+};
+
+// Reads the command line into wanted. Returns false, after a message, at the first argument that
+// is neither a usable triangle count nor the word jpeg.
+bool read_arguments(int argc, char** argv, Selection& wanted) {
+    if (argc < 2) {
+        // The standard run: 50, 500 and 2500 objects, then the JPEG loader.
+        wanted.triangles = {10000, 100000, 500000};
+        wanted.jpeg = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "jpeg") {
+            wanted.jpeg = true;
+            continue;
+        }
+        // from_chars leaves the 0 in place when the text is no number or does not fit an int, so
+        // the test for a positive count refuses those too.
+        int triangles = 0;
+        const char* const end = arg.data() + arg.size();
+        const char* const stop = std::from_chars(arg.data(), end, triangles).ptr;
+        // Any remainder would be dropped by make_level's division and the printed count would be
+        // too high.
+        if (stop != end || triangles <= 0 || triangles % kTrianglesPerObject != 0) {
+            std::fprintf(stderr, "\"%s\" is neither a positive multiple of %d triangles nor jpeg\n",
+                         arg.c_str(), kTrianglesPerObject);
+            return false;
+        }
+        wanted.triangles.push_back(triangles);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection wanted;
+    if (!read_arguments(argc, argv, wanted)) return 2;
     // The context comes first because the texture, list and drawing calls below need a current
     // one; being declared first, it is also destroyed last.
     test::GlTestContext gl(kWidth, kHeight);
@@ -301,11 +346,9 @@
     TORender orender(world, platform);
     std::printf("renderer at %d x %d, %s\n", kWidth, kHeight,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    // Each size is a multiple of 200, giving 50, 500 and 2500 objects; any remainder would be
-    // dropped by make_level's division and the printed count would be too high.
-    for (const int triangles : {10000, 100000, 500000}) {
+    for (const int triangles : wanted.triangles) {
         bench_level(world, orender, triangles);
     }
-    bench_jpeg();
+    if (wanted.jpeg) bench_jpeg();
     return 0;
 }
